Designs made on Windows can hold linked picture names with backslashes, such as `art\logo.bmp` or `c:\art\logo.bmp`. On a system where the backslash is no separator, the link stays empty even when the picture sits in the design's own folder tree. When a folder is known and the stored name leads to no file, a relative Windows name should be found under that folder, and one with a drive letter or leading backslash should be found by its file name directly in it. A file under the stored name keeps priority, and the stored name must not change.

Reload builds one path and hands it to ReadImageFile. It starts from fileName_ and puts the folder in front when Qt calls the name relative; otherwise it takes the name as given. Nothing in between looks at backslashes. Where the slash is the only separator, a backslash is an ordinary character in a file name, so a link stored on Windows points at a file that almost certainly does not exist.

Take fileName_ as `art\logo.bmp` and folder as `/designs`, with the picture at `/designs/art/logo.bmp`. Today the path becomes `/designs/art\logo.bmp`, which asks for a file literally called `art\logo.bmp`, and image_ stays null. With `c:\art\logo.bmp` it is much the same: outside Windows, Qt sees no leading slash, treats the name as relative, and the path becomes `/designs/c:\art\logo.bmp`. In both cases the user has the picture in a sensible place and still gets an empty shape.

I want the stored name to be tried first, exactly as now, and a second reading of it to count only when no file exists under the first. Simply turning every backslash into a slash up front would be shorter, but it would break a link to a file whose name really contains a backslash, which is legal on Unix systems. Checking existence first also means that a damaged picture under the stored name still reports its own problem, instead of being silently replaced by some other file.

The second reading depends on the kind of name. A relative Windows name keeps its directories, so `art\logo.bmp` becomes `/designs/art/logo.bmp`. A name with a drive letter or a leading backslash describes a place on another machine, so its directories mean nothing here. For that one I keep just the part after the last separator, and `c:\art\logo.bmp` becomes `/designs/logo.bmp`. That covers a design copied together with its pictures into one folder. Searching the folder tree for a matching name would find more, but it could pick the wrong picture and could take long in a large directory.

Some names must not get a second reading. Without a folder there is nothing to resolve against, so the name is used as stored; callers such as `Link("/dev/zero")`, which pass no folder, therefore keep their result. A name without a backslash gives no alternative, and neither does one that starts with a slash, since that is already an absolute path here. A name like `c:\art\` has nothing after its last separator and also gives none. The alternative must be a regular file according to isFile, so a directory that happens to match is not taken.

When the alternative does not exist either, path stays what it was and ReadImageFile runs on it, so the problem text still speaks about the stored name. When the alternative exists but cannot be decoded, the text describes that file, which is the useful answer. I never assign the resolved path to fileName_, because that would rewrite the link when the design is saved and break it for whoever opens it on Windows again.

Putting this in Reload is enough for all the ways in. Link ends by calling it, and the loading branch for kLinked passes the document's directory as the folder, so opening a design gains the lookup without further code. The comment there, the one at the head of the file and the one about names used as given need to mention the new order. The conversion uses std::replace, so I include `<algorithm>` directly.

Tests should work in a temporary folder. One picture in an `art` subfolder should load through `art\logo.bmp`, and one directly in the folder should load through `c:\art\logo.bmp`; in both cases fileName() must still return the name that was passed in. On a Unix system, a further case should create a file whose name really contains a backslash next to the converted one and check that the literal file wins. A last case should link a Windows name with no picture anywhere, and expect Link to return false with a problem text.

@@ -1,7 +1,9 @@
 /*
  * Holds the image of a shape. Pasted and file images are kept as BMP bytes with a signature and
  * decoded into a QImage; linked images are kept as a file name and read again from disk. SetImage
- * and SetData store bytes and decode them at once, while Link and Reload read the named file. On
+ * and SetData store bytes and decode them at once, while Link and Reload read the named file. A
+ * linked name with backslashes that leads to no file is looked up as a Windows name in the folder
+ * given; the stored name stays as it is. On
  * load, Serialize clears the value, reads the stored fields and rebuilds the picture with Decode
  * or Reload. After any of these, problem_ holds the reason whenever the image stays empty.
  */
@@ -9,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QString>
+
+#include <algorithm>
 
 #include "model/Archive.h"
 #include "model/DumpContext.h"
@@ -78,6 +82,26 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// The path in `folder` that a linked name stored on Windows stands for: "art\logo.bmp" keeps its
+// directories, while a name with a drive or a leading backslash keeps only its file name, since
+// its directories belong to another machine. Empty when the name has no such reading.
+std::string PathFromWindowsName(const std::string& name, const std::string& folder) {
+    if (folder.empty() || name.find('\\') == std::string::npos) return {};
+    // An absolute name of this system, whose backslashes are plain characters.
+    if (name.front() == '/') return {};
+    std::string local = name;
+    std::replace(local.begin(), local.end(), '\\', '/');
+    const bool hasDrive = local.size() >= 2 && local[1] == ':';
+    // At least one backslash was replaced, so rfind always finds a slash.
+    if (hasDrive || local.front() == '/') local.erase(0, local.rfind('/') + 1);
+    if (local.empty()) return {};
+    return folder + "/" + local;
+}
+
+}  // namespace
+
 bool CImageValue::Link(const std::string& fileName, const std::string& folder) {
     Clear();
     kind_ = kLinked;
@@ -92,9 +116,15 @@
     if (fileName_.empty()) return false;
     std::string path = fileName_;
     // Relative names are joined to the folder; absolute names, and any name when the folder is
-    // empty, are used as given.
+    // empty, are used as given. Whatever exists under that path is what the link means.
     if (!folder.empty() && QFileInfo(QString::fromStdString(path)).isRelative())
         path = folder + "/" + path;
+    // Only when nothing is there is the name read as a Windows name. If that finds no file either,
+    // the first path is kept, so the problem text is about the stored name.
+    if (!QFileInfo::exists(QString::fromStdString(path))) {
+        const std::string local = PathFromWindowsName(fileName_, folder);
+        if (!local.empty() && QFileInfo(QString::fromStdString(local)).isFile()) path = local;
+    }
     image_ = ReadImageFile(path, &problem_);
     return !image_.isNull();
 }
@@ -149,8 +179,8 @@
         Decode();
     } else if (kind_ == kLinked) {
         std::string folder;
-        // Linked names resolve against the directory of the document being read; without a
-        // document path, the name is used as stored.
+        // Linked names, those stored on Windows included, resolve against the directory of the
+        // document being read; without a document path, the name is used as stored.
         if (ar.m_pDocument && !ar.m_pDocument->pathName().empty())
             folder = QFileInfo(QString::fromStdString(ar.m_pDocument->pathName()))
                          .absolutePath()
